The Jarnwell I/O tests leave gaps around the camera's control lines. A refused write is checked for GPO 5 but not for a camera line, and the GPO case does not check that the source survives. Nothing shows that a code for another line leaves the first one alone, or that a refused source keeps the old one. Loads of legacy codes are not checked for polarity or for a failing write. Please cover these cases, keeping every existing check, so that a mistake in the source and polarity pair shows up here.

The I/O block keeps two values in the design for each output: a select, which names the signal, and an invert, which the source and the polarity determine together. The tests therefore have to check two views of the same state, namely what the getters answer and what the design holds. The present checks cover both views in some situations and only one in others, and I want to close the gaps that matter for a camera line.

The GPO 5 case is the model. It makes the invert write fail, expects kLibraryCode, and then checks that the polarity getter still answers 1 and that the invert is still 1. It does not check the select or the source after the failure, although a pair consists of both. I read both before the failure and compare them afterwards. I do not put a number on the select for the constant level, because the existing checks only fix 21 for source 1001.

The camera line needs the same failure case, because its invert is a different design parameter. Starting from legacy code 1020 is useful, since the existing checks already fix everything about that state: source 1021, polarity 0, select 23 and invert 1. With a single failure injected on the invert, setting FG_CC1_POLARITY to 1 should answer -77 and leave all of those values as they are. This agrees with the contract of Fg_setParameterWithType, which says that a failed set leaves everything as it was and that the library's code is returned when a design write fails.

That test should also repeat the same set once the injected failure has been used up. The second attempt must answer 0, with the polarity at 1 and the invert at 0. Without this step, a setter that refused every polarity change after a failure would still pass. I do not check the legacy code that the getter answers for source 1021 at high polarity, because no present check fixes that number and the test does not need it.

The legacy-code test has a quieter gap. It sets code 1020 on the first line, then sets code 8 on the other three lines and checks each one's getters. After the loop it goes straight on to set FG_CC1_SOURCE to 2007. If the code for another line also wrote to the first line's design parameters, that next set would hide the select, and nothing would look at the invert.

As an example, suppose that setting FG_CCSEL1 to 8 overwrote the first line's select. Under the present lines the loop's three getter checks would still pass, and the later source set would write a fresh select. With the new lines, the design is read directly after the loop, and the select must still be 23, with code 1020, source 1021, polarity 0 and invert 1. The mistake then fails at the point where it happens.

The refused source 2010 deserves the same care. Today the test only checks that the answer is ErrOutOfRange. I record the select once source 2007 has been accepted, and after the refusal I check that the source, the legacy code and the select have not moved. I compare the select with the recorded value because no existing check gives a number for the LVAL signal.

On the load side, the comment on the code order says that codes are applied after source and polarity, so both halves deserve a check. I save a file with source 2007 and polarity 0, for which the legacy code is -1. Before the load I set the live polarity to 1, so that the polarity can only come from the file. Loading it with the source changed to 1021 must give polarity 0, and the line then reads back as code 1020. Loading the same file with FG_CCSEL0 set to 1011 must give source 1011 and polarity 1, because the code replaces the file's polarity 0.

I obtain that file by saving a real state and changing one key, using withKey as the file already does. Changing a polarity key in the text would also work, but it would make the test depend on one more key name for no gain. The approach I choose changes only FG_CC1_SOURCE and FG_CCSEL0.

The last case is a load whose invert write fails every time. A load does not fail because a setter is refused, so it must answer 0 while the design keeps the old invert of 0, left there by code 1011. Once the failures are cleared, the same file must bring back code 1020 with select 23 and invert 1. I do not check the getters while the failure is in force: refused values may remain in the stored settings during a load, so what the getters should answer then is less clear.

Several of these tests check the same four facts, so a small fixture helper, expectFirstLine, is worthwhile. It checks the code, the source, the polarity and the invert, and it expects the invert to be the opposite of the polarity. That rule does not hold for a constant level such as VCC, where the invert stays 1 whatever the polarity, so I use the helper for inputs only and state this in its comment. A SCOPED_TRACE with the code tells the calls apart when one fails. The select stays outside the helper, because its number is known for code 1020 but not for 1011.

The two design names of the first line move from the legacy-code test to file-level constants, since the new tests need them as well. The opening comment also has to change, because codes are now shown to leave the first line alone when they belong to another line. Every existing expectation stays, some of them through the helper. The whole change is confined to tests, so nothing changes for hosts of the applet.

@@ -1,7 +1,8 @@
 // Jarnwell's I/O block with its one camera, through the exports: what the
 // two-camera cases of the family suite show, on the one process. A failed
-// write leaves the pair the design has, a legacy camera-control code drives
-// the camera's first line, and a load applies the legacy codes last.
+// write to an output or to a camera line leaves the pair the design has, a
+// legacy camera-control code drives its own line alone, and a load applies
+// the legacy codes last.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace sdk = velk::applets::sdk;
 
 constexpr std::int32_t kLibraryCode = -77;
+// The design's pair for the camera's first line.
+constexpr char kLineSelect[] = "OutputMapping_CamTrigger0_CC1_SelectSignal_Select";
+constexpr char kLineInvert[] = "OutputMapping_CamTrigger0_CC1_Polarity_Invert";
 
 std::string io(const std::string& rest) { return "Device1_Process1_Trigger_" + rest; }
 
@@ -29,20 +33,34 @@
     static void failWriteOf(const std::string& rest, std::int32_t times = 1) {
         velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(io(rest).c_str()), 0, times, kLibraryCode);
     }
+    // The first line driven by an input (no constant level): what the getters
+    // answer, and the design's invert, the opposite of the polarity.
+    void expectFirstLine(std::int32_t code, std::int32_t source, std::int32_t polarity) {
+        SCOPED_TRACE("legacy code " + std::to_string(code));
+        EXPECT_EQ(get(sdk::FG_CCSEL0), code);
+        EXPECT_EQ(get(sdk::FG_CC1_SOURCE), source);
+        EXPECT_EQ(get(sdk::FG_CC1_POLARITY), polarity);
+        EXPECT_EQ(design(io(kLineInvert)), polarity == 0 ? 1 : 0);
+    }
 };
 
 // GPO 5 starts at VCC, high active. A failed invert write reports the
 // library's code, keeps the select already written and the pair the getter
 // answers; with the throw flag clear (a load) the failure is silent.
 TEST_F(JarnwellIoTest, AFailedWriteLeavesThePairTheDesignHas) {
+    const std::string select = "OutputMapping_SelectGPO_Select5_SelectSignal_Select";
     const std::string invert = "OutputMapping_SelectGPO_Select5_Polarity_Invert";
+    const std::int64_t ground = design(io(select));
+    const std::int32_t source = get(sdk::FG_TRIGGEROUT_GPO_5_SOURCE);
     failWriteOf(invert);
     EXPECT_EQ(set(sdk::FG_TRIGGEROUT_GPO_5_POLARITY, 0), kLibraryCode);
     EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_5_POLARITY), 1);
     EXPECT_EQ(design(io(invert)), 1);  // VCC is the inverted ground, whatever the polarity
+    EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_5_SOURCE), source);
+    EXPECT_EQ(design(io(select)), ground);
 
     ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_5_SOURCE, 1001), 0);  // GPI 0
-    EXPECT_EQ(design(io("OutputMapping_SelectGPO_Select5_SelectSignal_Select")), 21);
+    EXPECT_EQ(design(io(select)), 21);
     EXPECT_EQ(design(io(invert)), 0);
 
     const std::string changed =
@@ -56,17 +74,25 @@
     EXPECT_EQ(design(io(invert)), 1);
 }
 
-// A legacy code sets the first line's source, then its polarity; FG_OTHER
+// The same for the camera's line; the set works once the write does.
+TEST_F(JarnwellIoTest, AFailedWriteLeavesTheCamerasLine) {
+    ASSERT_EQ(set(sdk::FG_CCSEL0, 1020), 0);  // not input 2
+    failWriteOf(kLineInvert);
+    EXPECT_EQ(set(sdk::FG_CC1_POLARITY, 1), kLibraryCode);
+    EXPECT_EQ(design(io(kLineSelect)), 23);
+    expectFirstLine(1020, 1021, 0);
+
+    EXPECT_EQ(set(sdk::FG_CC1_POLARITY, 1), 0);
+    EXPECT_EQ(get(sdk::FG_CC1_POLARITY), 1);
+    EXPECT_EQ(design(io(kLineInvert)), 0);
+}
+
+// A legacy code sets its own line's source, then its polarity; FG_OTHER
 // changes nothing. The camera's LVAL has no legacy code.
 TEST_F(JarnwellIoTest, ALegacyCodeDrivesTheCamerasLine) {
-    const std::string select = "OutputMapping_CamTrigger0_CC1_SelectSignal_Select";
-    const std::string invert = "OutputMapping_CamTrigger0_CC1_Polarity_Invert";
     ASSERT_EQ(set(sdk::FG_CCSEL0, 1020), 0);  // not input 2
-    EXPECT_EQ(design(io(select)), 23);
-    EXPECT_EQ(design(io(invert)), 1);
-    EXPECT_EQ(get(sdk::FG_CC1_SOURCE), 1021);
-    EXPECT_EQ(get(sdk::FG_CC1_POLARITY), 0);
-    EXPECT_EQ(get(sdk::FG_CCSEL0), 1020);
+    EXPECT_EQ(design(io(kLineSelect)), 23);
+    expectFirstLine(1020, 1021, 0);
 
     velk_sim_write_clear();
     ASSERT_EQ(set(sdk::FG_CCSEL0, -1), 0);
@@ -79,9 +105,16 @@
         EXPECT_EQ(get(sdk::FG_CC1_POLARITY + n), 0);
         EXPECT_EQ(get(sdk::FG_CCSEL0 + n), 8);
     }
+    EXPECT_EQ(design(io(kLineSelect)), 23);  // the other lines' codes left the first alone
+    expectFirstLine(1020, 1021, 0);
+
     ASSERT_EQ(set(sdk::FG_CC1_SOURCE, 2007), 0);
     EXPECT_EQ(get(sdk::FG_CCSEL0), -1);
+    const std::int64_t lval = design(io(kLineSelect));
     EXPECT_EQ(set(sdk::FG_CC1_SOURCE, 2010), ErrOutOfRange);  // a second camera's ExSync
+    EXPECT_EQ(get(sdk::FG_CC1_SOURCE), 2007);
+    EXPECT_EQ(get(sdk::FG_CCSEL0), -1);
+    EXPECT_EQ(design(io(kLineSelect)), lval);
 }
 
 // A save writes the legacy code of each line (-1 where none names its
@@ -102,4 +135,32 @@
     EXPECT_EQ(get(sdk::FG_CCSEL1), 0);
 }
 
+// In a load -1 keeps the file's polarity too, and a code replaces it.
+TEST_F(JarnwellIoTest, ALoadedLegacyCodeSetsThePolarityToo) {
+    ASSERT_EQ(set(sdk::FG_CC1_SOURCE, 2007), 0);
+    ASSERT_EQ(set(sdk::FG_CC1_POLARITY, 0), 0);
+    const std::string file = save();
+    ASSERT_EQ(set(sdk::FG_CC1_POLARITY, 1), 0);
+
+    ASSERT_EQ(load(velk::test::withKey(file, "[Port A]", "FG_CC1_SOURCE", "1021")), 0);
+    EXPECT_EQ(design(io(kLineSelect)), 23);
+    expectFirstLine(1020, 1021, 0);
+    ASSERT_EQ(load(velk::test::withKey(file, "[Port A]", "FG_CCSEL0", "1011")), 0);
+    expectFirstLine(1011, 1011, 1);
+}
+
+// A failed write of the line is silent in a load; the next load writes it.
+TEST_F(JarnwellIoTest, AFailedWriteOfALoadedLineIsSilent) {
+    ASSERT_EQ(set(sdk::FG_CCSEL0, 1020), 0);
+    const std::string file = save();
+    ASSERT_EQ(set(sdk::FG_CCSEL0, 1011), 0);
+    failWriteOf(kLineInvert, -1);
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(design(io(kLineInvert)), 0);
+    velk_sim_clear_failures();
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(design(io(kLineSelect)), 23);
+    expectFirstLine(1020, 1021, 0);
+}
+
 }  // namespace
